The secrets test covers a proxy password only when the keyring answers. Nothing in it shows what happens to the password when the secret service cannot be reached, although that is when a plain-text fallback would be most tempting.

Cover that situation too. The settings should still be saved, the password should stay in the running program's memory, and a later load should come back without it. The password should also be absent from process arguments, from the child's output and from the files in the directories already searched. The existing keyring checks must keep their strength, and neither run should pass without a settings file to search.

Today one child process does all the work. It starts a `QCoreApplication`, changes into its directory, fills a `SettingsGrid` with proxy settings and saves them through a `KeychainCredentialStore`. It then loads them back with a fresh store and prints `kChildDone`. The parent scans arguments and collects output meanwhile, and searches the output and files afterwards. That is a good check of the path where the keyring answers, but it says nothing about the other path.

The other path matters because of what the program promises about it. `SaveSetup` returns 0 once the file is written, and a store that cannot be reached leaves the password in the record for this run. The header of `SSetupInfo` also says that `proxyPassword` is never written to `setup.dat`. If someone later adds a fallback that stores the password in a plain file, it will act exactly when the service is missing. The present test never creates that condition.

I cannot get this by running the present child without a bus. It demands `Outcome::Done` after the save and returns 4 otherwise. With an exit code of 4, the raw wait status is 1024, so the parent's assertion stops with "the child failed with status 1024" and never reaches the file scan. The child needs a second sequence with its own expectations, while the parent's observation should be the same for both.

So I split the child by what it does with the store. `TypeProxySettings` fills the grid for both sequences. `SaveAndLoadBack` keeps the current steps and return codes, and `SaveWithoutService` is the new sequence. `RunChild` keeps its signature, the application object and the `chdir`, then picks one of the two. Since its signature stays the same, whatever calls it needs no change.

For the unreachable service I considered a small `CredentialStore` subclass whose `WritePassword` returns false. It would be fully deterministic, but it would replace the very class whose behaviour is in question. A fallback inside the keychain code would then go unnoticed. I prefer the real `KeychainCredentialStore` with a bus address that leads nowhere, because everything from `SaveSetup` down to the keychain library still runs.

The address is `unix:path=` followed by the child's working directory and `/no-such-bus`. With a working directory of `/tmp/a`, for example, it becomes `unix:path=/tmp/a/no-such-bus`. Nothing creates a socket there, so the connection should fail. I set the variable rather than unset it because an absent address might let a client library look for a bus elsewhere, probably in the runtime directory. I set it only in the forked child, so the parent's environment stays correct for the next test.

The child also has to know which sequence to run. An environment variable fits, because the parent already passes the working directory that way. `kNoServiceVariable` is set next to the bad address, and `RunChild` only checks whether it exists. Inferring the mode from the bus address itself would be fragile, because a broken test environment could then silently select the weaker expectations.

In the new sequence, `SaveSetup` must return 0 and `lastOutcome()` must differ from `Done`. I do not insist on `Failed`: a refused connection should end that way, but `TimedOut` is an equally honest result for a service that does not answer, and the store bounds its wait at five seconds by default. A result of `Done` would mean that the scenario did not take effect, so the child returns 8.

Next, the record must still hold the password. I pass the whole `proxyPassword` array to `FormsIn` and require a hit, instead of comparing it with one particular encoding. The test is about the password being kept, and the record's encoding probably has its own tests. This also guards against an empty pass: if the grid were never taken over into the record, finding no password on disk would prove nothing.

Then a fresh `WatchState`, grid and store load the same directory. The proxy user must come back as `vigilo-user`, which shows that the file was really written and read. The password must be empty, because no store can supply it and the file must not hold it. With the present input, the keyring sequence loads back the full `kPassword`, while the new sequence loads an empty string. Exit codes 7 to 12 belong to the new sequence, so a status still identifies the failing step.

On the parent's side, the body of the present test becomes `RunChildAndLookForPassword`, which takes a `Service` value. Copying the fork, the polling loop and the scans into a second test would let the two drift apart. The function expects the completion line of the selected sequence. A child that runs the wrong sequence therefore fails the output check, even if it exits with 0.

The keyring-file check cannot stay in the shared function. If the new test runs alone in a fresh HOME, there may be no keyring file yet, and requiring more than zero would fail for an unrelated reason. I move the check unchanged into the existing test, after the shared run. `ASSERT_NO_FATAL_FAILURE` is needed there because a fatal assertion in a helper only returns from that helper. It also keeps a missing HOME from reaching the construction of the path.

The shared function gets its own guard against an empty search. After the child ends, `setup.dat` in the working directory must be exactly `kSetupFileSize` bytes, which is 2442. This holds for both sequences, because both require a save result of 0. Without it, a save that went to another place could leave the directory scan with nothing relevant to read. `RecordProperty` also needs its qualified name there, since a free function is not a member of the test fixture.

The new test pins down three things together: the save succeeds without a service, the password survives only in the record, and the searches of arguments, output, working directory, HOME and runtime directory find none of its known forms. Failure messages still name the forms found and never show their bytes, so the password is not printed. The opening comment has to describe both runs, because it currently speaks of one child that loads everything back through the keyring.

@@ -1,9 +1,10 @@
 // Runs under tests/support/with-keyring.sh: a private HOME and session bus
 // with an unlocked keyring. A child process saves settings with a proxy
-// password and loads them back through the real keyring; meanwhile and
-// afterwards the password, in any of its encodings, is looked for in every
-// process's arguments, in everything the child printed, and in every file
-// of the working directory, HOME and the runtime directory.
+// password and loads them back through the real keyring; another one saves
+// them with the secret service out of reach, when the password may stay in
+// memory only. Meanwhile and afterwards the password, in any of its encodings,
+// is looked for in every process's arguments, in everything the child printed,
+// and in every file of the working directory, HOME and the runtime directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +37,12 @@
 
 constexpr const char* kPassword = "Пароль-прокси-7Qx9!z";  // UTF-8
 constexpr const char* kChildVariable = "VIGILO_SECRETS_CHILD_DIR";
+constexpr const char* kNoServiceVariable = "VIGILO_SECRETS_CHILD_NO_SERVICE";
 constexpr const char* kChildDone = "child: saved and loaded back";
+constexpr const char* kChildDoneNoService = "child: saved without the secret service";
+
+// Whether the child can reach the secret service on its session bus.
+enum class Service { Reachable, OutOfReach };
 
 struct Form {
     std::string name;
@@ -123,6 +129,56 @@
     ::closedir(proc);
 }
 
+// Fills in the proxy rows, the password among them, as the user would.
+void TypeProxySettings(SettingsGrid& grid) {
+    grid.setValue(SettingsGrid::ProxyHost, QStringLiteral("proxy.example"));
+    grid.setValue(SettingsGrid::ProxyPort, QStringLiteral("3128"));
+    grid.setValue(SettingsGrid::ProxyUser, QStringLiteral("vigilo-user"));
+    grid.setValue(SettingsGrid::ProxyPassword, QString::fromUtf8(kPassword));
+}
+
+// With the keyring at hand: the password goes there and comes back from there.
+// 0, or the number of the step that failed.
+int SaveAndLoadBack() {
+    SettingsGrid grid;
+    TypeProxySettings(grid);
+    WatchState state;
+    KeychainCredentialStore store;
+    if (SaveSetup(state, grid, store, ".") != 0) return 3;
+    if (store.lastOutcome() != KeychainCredentialStore::Outcome::Done) return 4;
+
+    WatchState loaded;
+    SettingsGrid loadedGrid;
+    KeychainCredentialStore freshStore;
+    if (LoadSetup(loaded, loadedGrid, freshStore, ".") != 0) return 5;
+    if (loadedGrid.value(SettingsGrid::ProxyPassword) != QString::fromUtf8(kPassword)) return 6;
+    std::printf("%s\n", kChildDone);
+    return 0;
+}
+
+// With the secret service out of reach: the settings are saved all the same,
+// the password stays in the record, and a later load comes back without it.
+// 0, or the number of the step that failed.
+int SaveWithoutService() {
+    SettingsGrid grid;
+    TypeProxySettings(grid);
+    WatchState state;
+    KeychainCredentialStore store;
+    if (SaveSetup(state, grid, store, ".") != 0) return 7;
+    if (store.lastOutcome() == KeychainCredentialStore::Outcome::Done) return 8;
+    const std::string kept(state.settings.proxyPassword, sizeof state.settings.proxyPassword);
+    if (FormsIn(kept).empty()) return 9;
+
+    WatchState loaded;
+    SettingsGrid loadedGrid;
+    KeychainCredentialStore freshStore;
+    if (LoadSetup(loaded, loadedGrid, freshStore, ".") != 0) return 10;
+    if (loadedGrid.value(SettingsGrid::ProxyUser) != QStringLiteral("vigilo-user")) return 11;
+    if (!loadedGrid.value(SettingsGrid::ProxyPassword).isEmpty()) return 12;
+    std::printf("%s\n", kChildDoneNoService);
+    return 0;
+}
+
 // The child's part: what the program does with a proxy password.
 int RunChild(const char* dir) {
     int argc = 1;
@@ -130,24 +186,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);  // the keychain jobs need one
     if (::chdir(dir) != 0) return 2;
-
-    SettingsGrid grid;
-    grid.setValue(SettingsGrid::ProxyHost, QStringLiteral("proxy.example"));
-    grid.setValue(SettingsGrid::ProxyPort, QStringLiteral("3128"));
-    grid.setValue(SettingsGrid::ProxyUser, QStringLiteral("vigilo-user"));
-    grid.setValue(SettingsGrid::ProxyPassword, QString::fromUtf8(kPassword));
-    WatchState state;
-    KeychainCredentialStore store;
-    if (SaveSetup(state, grid, store, ".") != 0) return 3;
-    if (store.lastOutcome() != KeychainCredentialStore::Outcome::Done) return 4;
-
-    WatchState loaded;
-    SettingsGrid loadedGrid;
-    KeychainCredentialStore freshStore;
-    if (LoadSetup(loaded, loadedGrid, freshStore, ".") != 0) return 5;
-    if (loadedGrid.value(SettingsGrid::ProxyPassword) != QString::fromUtf8(kPassword)) return 6;
-    std::printf("%s\n", kChildDone);
-    return 0;
+    return std::getenv(kNoServiceVariable) ? SaveWithoutService() : SaveAndLoadBack();
 }
 
 // The scan finds each form wherever it stands, or the checks below could
@@ -170,7 +209,10 @@
     EXPECT_EQ(FilesWithPassword(dir.path(), filesRead).size(), 1u);
 }
 
-TEST(Secrets, ThePasswordAppearsInNoFileArgumentOrOutput) {
+// Runs one child in a directory of its own and expects the password in no
+// process's arguments, nowhere in the child's output and in no file. A fatal
+// failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void RunChildAndLookForPassword(Service service) {
     const char* home = std::getenv("HOME");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(home && runtime && std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -183,6 +225,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv(kChildVariable, work.path().c_str(), 1);
+        if (service == Service::OutOfReach) {
+            // An address with no socket behind it; with none at all the
+            // libraries might look for a bus elsewhere.
+            const std::string noBus = "unix:path=" + work.path() + "/no-such-bus";
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
+            ::setenv(kNoServiceVariable, "1", 1);
+        }
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::execl("/proc/self/exe", "secrets_test", static_cast<char*>(nullptr));
@@ -217,26 +266,41 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child failed with status " << status
         << (printedForms.empty() ? "; it printed:\n" + printed : std::string());
-    EXPECT_NE(printed.find(kChildDone), std::string::npos) << "the child's output was not captured";
+    const char* done = service == Service::Reachable ? kChildDone : kChildDoneNoService;
+    EXPECT_NE(printed.find(done), std::string::npos) << "the child's output was not captured";
     EXPECT_TRUE(printedForms.empty()) << "the output shows the password: " << Join(printedForms);
     EXPECT_TRUE(seen.count(child)) << "the child's arguments were never read";
     EXPECT_TRUE(argumentHits.empty())
         << "process arguments with the password: " << *argumentHits.begin();
 
-    // The keyring keeps its items on disk under HOME; reading them must be part of the scan.
-    std::size_t keyringFiles = 0;
-    EXPECT_TRUE(
-        FilesWithPassword(std::string(home) + "/.local/share/keyrings", keyringFiles).empty());
-    EXPECT_GT(keyringFiles, 0u) << "no keyring file to look into";
+    // The file most likely to hold the password must be there for the scan.
+    EXPECT_EQ(test::ReadFile(work.file("setup.dat")).value_or("").size(), kSetupFileSize)
+        << "no whole settings file to look into";
     std::size_t filesRead = 0;
     for (const std::string& dir : {work.path(), std::string(home), std::string(runtime)})
         for (const std::string& hit : FilesWithPassword(dir, filesRead))
             ADD_FAILURE() << "a file holds the password: " << hit;
-    RecordProperty("files_read", std::to_string(filesRead));
-    RecordProperty("argument_scans", std::to_string(scans));
+    ::testing::Test::RecordProperty("files_read", std::to_string(filesRead));
+    ::testing::Test::RecordProperty("argument_scans", std::to_string(scans));
     std::cout << "secrets: " << filesRead << " files read, arguments of " << seen.size()
               << " processes read in " << scans << " scans, " << printed.size()
               << " bytes of output read" << std::endl;
+}
+
+TEST(Secrets, ThePasswordAppearsInNoFileArgumentOrOutput) {
+    ASSERT_NO_FATAL_FAILURE(RunChildAndLookForPassword(Service::Reachable));
+
+    // The keyring keeps its items on disk under HOME; reading them must be part of the scan.
+    const std::string keyrings = std::string(std::getenv("HOME")) + "/.local/share/keyrings";
+    std::size_t keyringFiles = 0;
+    EXPECT_TRUE(FilesWithPassword(keyrings, keyringFiles).empty());
+    EXPECT_GT(keyringFiles, 0u) << "no keyring file to look into";
+}
+
+// Without the service there is nowhere safe to keep the password, so it must
+// be kept nowhere: a fallback to a plain file would show here.
+TEST(Secrets, ThePasswordIsLeftNowhereWhenTheServiceIsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(RunChildAndLookForPassword(Service::OutOfReach));
 }
 
 }  // namespace
